The hostile mix sends its valid messages only in the server builders' own spelling, so a client that depended on key order, compact text or raw UTF-8 would still pass. Have the mix also send valid messages in other JSON spellings: keys in any order, keys the protocol does not have, whitespace between tokens, and non-ASCII characters sometimes escaped. The player must see exactly what the plain message would show. Count these frames separately in the summary. They may take part of the plain valid share, the other shares stay as they are, and a seed may now give a different stream.

The script exists to show that the client survives odd server output and still displays the right things. In `one()`, a roll below 40 sends `valid(pickKind())` as it comes, and the remaining rolls send something broken or unexpected: a wrong seat, an unknown kind, a wrong type, a missing key, odd cards or a text that is not an object. There is no middle ground, namely a message that is entirely correct JSON with the correct fields but does not look the way our own builders write it.

That matters because the messages that go through rapidjson are serialized by `textOf`, whose comment says that it emits compact JSON with no whitespace. The builders' texts, as the protocol header documents them, are compact too and start with "opt". So a client that scanned for a fixed prefix, expected "opt" first, or compared keys loosely could pass the whole mix. I do not claim that the client does any of this. The point is that the test could not tell.

The useful property of such a message is that its expectation comes for free. JSON objects are unordered, whitespace between tokens carries no meaning, and an escaped character is the same character. If I take a valid message and rewrite only its spelling, the fields the client should read are the ones already recorded in `m.seen`. I therefore leave `seen` untouched and need no new rule in the model of the client.

Extra keys are a slightly stronger assumption, since JSON itself does not say that a reader must ignore them. The protocol has already grown that way, though: "add" gains "code" at a private desk, and "hello" carries a growing set of flags. The client probably looks its keys up by name in a parsed document, which makes unknown keys harmless, but that lookup still has to be checked against the client's reader when the test runs.

I choose the extra keys so that a mistake would be visible. "Opt" holds "timeout", "site " with a trailing space holds "7", and "Result" and "Cards" differ from real keys only in case. "note" holds a whole nested "run" message. A reader that ignored case, trimmed keys or collected keys from nested objects would read a different message from the one the model expects. A set of neutral names would exercise only the skipping of unknown keys.

Each extra key is planted with one chance in three, by walking the table once. Drawing a random number of keys with `pick` would be shorter, but it could plant the same key twice in one object. Duplicate names have no agreed reading in JSON, and I want these frames to be beyond dispute, so walking the table is the better choice.

For the order, I move members one at a time from a random position into a fresh object and then assign that object back. `std::shuffle` over the member iterators would be the obvious alternative, but it needs swappable members, and whether rapidjson's member type offers that depends on the library version. `AddMember` and `RemoveMember` avoid the question. The extra keys go in before the shuffle, so they can land ahead of "opt" as well as after it.

"change" and "over" carry an "info" array of seat objects, and those objects deserve the same treatment. I apply both steps to each element of "info" when the key exists, and then to the message itself. The order of the array stays as it is, because an element's position is its seat number and moving one would change the meaning.

Whitespace comes from rapidjson's `PrettyWriter`, which accepts exactly the four JSON whitespace characters as its indent. I draw one of them and a width from 0 to 4. Even width 0 gives a spaced text, because the writer still breaks lines between members and puts a space after each colon. Writing my own tokenizer to sprinkle spaces would be more code with more ways to produce invalid JSON by accident.

Half of these texts use the same writer with ASCII as its target encoding, which turns each non-ASCII character into an escape. Take a "run" for seat 2 with the name 张三. Today the only form is {"opt":"run","site":"2","name":"张三"}. With the new spelling, it can start with "name": "\u5F20\u4E09" on its own line, continue with "site ": "7", and only then give "site": "2" and "opt": "run". Site 2 and name 张三 remain the expected fields, so the seat must not become 7.

The share has to come from somewhere. I split the valid band: rolls 0 to 27 stay plain, and rolls 28 to 39 become the new category. A roll of 35 sends a plain valid message today and will send a respelled one, while a roll of 45 is a wrong seat both before and after. Because the respelled message also draws its kind with `pickKind()`, the 40 rolls that carry correct messages keep moving the scenes as they do now. Taking the share from the damage categories would thin out checks that already exist.

A given seed will no longer produce the same bytes, since the new frames consume extra random draws and everything after them shifts. The caller builds its script from a seed and a frame count and compares against the model's prediction for that same script, so this should be safe. Any place that relied on a particular seed reaching a particular scene would need a look, but I expect none.

The summary counts frames by category, so passing "respelled" to `frame` is enough to keep the new frames apart from the plain ones. That helps when a run fails, because it shows how many of these texts were in the stream. The comment on the shares has to change with the thresholds, and the heading over the rapidjson helpers should no longer say that they only damage texts.

The hostile test itself is what pins this down: boxes, the deal, the local seat's plays and the hall label must still match the model with these frames in the stream. The cases I most want it to reach are a respelled seating, which decides the scene for everything after it, a respelled "over", where "Result" sits beside "result" in a seat's object, and an escaped name in a "run" box. With 12 rolls in 100 and at least 120 frames per script, every script should hold around a dozen respelled frames or more, spread over the kinds across the seeds.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded hostile byte stream and predicts, frame by frame, what the client should show
  * from it. MixWriter draws each frame from a std::mt19937: a valid message from the server's own
- * builders, such a message edited through rapidjson, or a fixed text. Each Message carries its
+ * builders, such a message respelled as other JSON with the same fields or damaged (both through
+ * rapidjson), or a fixed text. Each Message carries its
  * text and a Seen, the fields the client is expected to read. frame() appends the framed text to
  * the script and feeds each object's Seen to ClientModel, which tracks hall or desk, seat, deal
  * and plays and records the scene boxes. makeHostileScript puts one deeply nested array at a
@@ -10,6 +11,7 @@
 #include "tests/hostile/HostileMix.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -96,12 +98,27 @@
     HostileScript& m_out;
 };
 
-// ---- Editing a server text to damage it -----------------------------------------------------
+// ---- Editing a server text, to damage or to respell it ----------------------------------------
 
 std::string textOf(const rapidjson::Value& value) {
     // Writer emits compact JSON with no whitespace.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Both put whitespace between the tokens; the second also escapes every non-ASCII character.
+using SpacedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+using SpacedAsciiWriter =
+    rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+template <typename PrettyWriter>
+std::string spacedTextOf(const rapidjson::Value& value, char indent, unsigned width) {
+    // A width of 0 still breaks the line between members and puts a space after each colon.
+    rapidjson::StringBuffer buffer;
+    PrettyWriter writer(buffer);
+    writer.SetIndent(indent, width);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -170,6 +187,25 @@
                                 "\xff\xfe",      "{\"opt\":\"run\"} trailing",
                                 "[1,2"};
 
+// The four whitespace characters JSON allows between tokens.
+constexpr char kIndents[] = {' ', '\t', '\n', '\r'};
+
+// A key the protocol does not have, and the raw JSON planted under it.
+struct ExtraKey {
+    const char* key;
+    const char* json;
+};
+// Mostly near misses of real keys, and a whole message nested in a value: a client that ignores
+// case or spaces in keys, or looks for keys inside an extra value, reads another message.
+constexpr ExtraKey kExtraKeys[] = {
+    {"Opt", "\"timeout\""},
+    {"site ", "\"7\""},
+    {"Result", "\"3\""},
+    {"Cards", "[\"0,1,2\"]"},
+    {"note", "{\"opt\":\"run\",\"site\":\"3\",\"name\":\"bob\"}"},
+    {"extra", "null"},
+};
+
 // A piece of a card list and the code the client reads from it.
 struct Piece {
     const char* text;
@@ -208,11 +244,13 @@
     }
 
     void one() {
-        // Shares of 100: valid 40, wrong seat 12, unknown kind 8, wrong type 10, missing key 10,
-        // odd cards 10, not an object 10.
+        // Shares of 100: valid 28, respelled 12, wrong seat 12, unknown kind 8, wrong type 10,
+        // missing key 10, odd cards 10, not an object 10.
         const int roll = number(0, 99);
-        if (roll < 40) {
+        if (roll < 28) {
             frame("valid", valid(pickKind()));
+        } else if (roll < 40) {
+            frame("respelled", respelled());
         } else if (roll < 52) {
             frame("wrong seat", wrongSeat());
         } else if (roll < 60) {
@@ -424,6 +462,55 @@
                 m.text = server::timeoutMessage();
                 break;
         }
+        return m;
+    }
+
+    // Adds each of kExtraKeys with one chance in three, so no extra key comes twice in an object.
+    void plantExtraKeys(rapidjson::Value& object, rapidjson::Document& doc) {
+        for (const ExtraKey& extra : kExtraKeys) {
+            if (number(0, 2) != 0) {
+                continue;
+            }
+            rapidjson::Value key;
+            rapidjson::Value value;
+            setString(key, extra.key, doc);
+            setRaw(value, extra.json, doc);
+            object.AddMember(key, value, doc.GetAllocator());
+        }
+    }
+
+    // Moves the members one by one, each from a random place, into a new object.
+    void shuffleKeys(rapidjson::Value& object, rapidjson::Document& doc) {
+        rapidjson::Value shuffled(rapidjson::kObjectType);
+        while (!object.ObjectEmpty()) {
+            const auto member =
+                object.MemberBegin() + number(0, int(object.MemberCount()) - 1);
+            shuffled.AddMember(member->name, member->value, doc.GetAllocator());
+            object.RemoveMember(member);
+        }
+        object = shuffled;
+    }
+
+    // A valid message written as other JSON with the same fields: keys in random order with extra
+    // ones among them, whitespace between the tokens, and in half of the texts every non-ASCII
+    // character escaped. Seen stays as valid() filled it.
+    Message respelled() {
+        Message m = valid(pickKind());
+        rapidjson::Document doc;
+        doc.Parse(m.text.c_str());
+        if (doc.HasMember("info")) {
+            // The elements keep their order: an element's place is its seat.
+            for (rapidjson::Value& seat : doc["info"].GetArray()) {
+                plantExtraKeys(seat, doc);
+                shuffleKeys(seat, doc);
+            }
+        }
+        plantExtraKeys(doc, doc);
+        shuffleKeys(doc, doc);
+        const char indent = pick(kIndents);
+        const unsigned width = static_cast<unsigned>(number(0, 4));
+        m.text = number(0, 1) == 0 ? spacedTextOf<SpacedWriter>(doc, indent, width)
+                                   : spacedTextOf<SpacedAsciiWriter>(doc, indent, width);
         return m;
     }
 
